A recording named on the command line is opened before the main event loop runs. If the monitor window is closed while that recording loads, the request to quit can be lost, and the program then stays alive without its main window. An exception thrown during the same load ends the whole program, although a file that does not open is meant to be passed over. Closing the monitor during this load should end the program once the load returns. An exception there should be shown to the operator, leave an empty chart and let the program go on to report its start-up load problems.

RunVexa connects TF_MONITOR::Closed to QApplication::quit with a queued connection. Later it shows the windows, calls instance.Listen, calls OpenCommandLineRecording directly, queues ShowLoadProblems with a zero timer, and only then enters QApplication::exec. The recording is therefore opened at a point where no main loop exists, while the signal that ends the program is already connected.

That order matters because of how Qt defines quit: it has no effect before exec has been entered, and exec does not remember an earlier request. A queued quit is harmless if it is still waiting when exec starts, because the main loop then delivers it. It is lost if something dispatches events earlier. Opening a recording shows its progress, so it probably dispatches events while it loads, and the question about an interrupted recording probably runs a loop of its own.

Take the arguments "vexa" and "/data/run.vxa", with the monitor closed halfway through the load. Under the present lines Closed posts the quit, the next event dispatch inside the load delivers it, and it does nothing. OpenCommandLineRecording returns, exec starts, and nothing is left that would end it. The instance lock is probably still held then, so a second start on the same settings folder would be told that the program is already running.

The second weakness has the same cause. Because the call stands directly in the try block of RunVexa, an exception from the load, say a std::bad_alloc on a very large file, jumps past exec to the catch clauses there. The operator sees an error box, and then StopListening and DestroyWindows run. One bad file thus closes a recorder that was otherwise ready. The queued ShowLoadProblems is never reached either, so an unreadable settings file goes unmentioned on that run.

The remedy for both is to open the recording from inside the main loop. I put the work into a small QObject, TLoopStart, which takes the arguments and the settings and queues its Run with a zero timer. RunVexa constructs it just before exec. When Run executes, exec is active, so a quit delivered during the load marks the main loop to end, and the loop ends as soon as Run returns. The load itself is not cut short, which I accept: an abort would need support from the reading code.

The obvious smaller change is a second zero timer for the open, placed before the existing one for ShowLoadProblems. I reject it because the two are not independent. If the open shows a modal question, the nested loop delivers the second timer while the question is still up, and the load problems appear on top of it. Today the report is queued only after the open has returned, and that order should stay. One handler that does both in sequence guarantees it.

Another possibility is to keep the call where it is and remember in a flag that Closed was emitted, then skip exec when the flag is set. That would cure the lost quit but not the exception, and the load would still run under different conditions from one started by the operator. Moving the call into the loop removes the special case instead of compensating for it.

TApplication::notify already shows an exception that escapes a handler, so I could let it take this one too. It would, however, abandon the rest of Run, and the load problems would again go unreported. So the open gets its own catch. It needs the same two cases as the catch clauses in RunVexa, a std::exception with its text and anything else with an empty one, so both places now call ShowCurrentException, which rethrows the exception being handled and shows it. Start-up failures outside the open keep their present outcome: the box, then the end.

Since the program now survives such an exception, the state it leaves on screen matters. A load that throws midway can leave part of a file in the chart. TF_CONTROL::RecordingLost exists for a load that failed after it had begun: it restores the preset's empty chart and the plain title. I call it after the error box, so that the message has been shown even if restoring the chart fails in turn.

Closing the monitor also has to suppress what would follow. TLoopStart listens to Closed directly and sets closed_. With the example above, closed_ is false when Run starts and becomes true during the load, so ShowLoadProblems is skipped and no message appears over a program that is ending. If the monitor is closed before Run gets its turn, Run returns at once and the file is not opened at all. The quit connection itself stays queued; I only add a comment there, because the rule that nothing may dispatch events between it and exec is easy to break again.

Lifetimes are simple. The object lives in the try block, so it outlives exec and is gone before DestroyWindows. Its destruction drops both the timer and the connection to the monitor. It owns the argument strings, moved in because RunVexa has no further use for them, so the pointers built by Utf8Argv stay valid throughout the call. OpenCommandLineRecording keeps its signature and result, and the tests call it directly, so they are not affected. I do not expect the windows to paint sooner, since the zero timer may well fire before their first paint.

A test should pin down three things. With a recording on the command line and the monitor closed from within the load, RunVexa returns. With a load that throws, the error box appears once, the loop keeps running and the load problems are still reported. With an ordinary file and a damaged preset file, the recording is opened first and the report comes after it, also when the open asks a question. How to make the load throw on demand still has to be checked; an installed modal runner that throws from the completion question is probably the easiest way.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/paths.h"
@@ -28,6 +29,18 @@
 namespace vexa::ui {
 
 namespace {
+
+// Shows the exception being handled in the standard error box; to be called
+// from a catch block only.
+void ShowCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ShowErrorBox(QString::fromUtf8(e.what()));
+  } catch (...) {
+    ShowErrorBox(QString());
+  }
+}
 
 // Notes the first paint of the two main windows.
 class TFirstPaint : public QObject {
@@ -60,6 +73,44 @@
   argv.push_back(nullptr);
   return argv;
 }
+
+// What start-up leaves to the running event loop: the recording named on the
+// command line, then what could not be read at start. Inside the loop a
+// monitor closed during the load ends the program, and a load that throws
+// does not.
+class TLoopStart : public QObject {
+ public:
+  // Made once the windows exist; its work is the loop's first.
+  TLoopStart(std::vector<std::string> arguments, const TGLOB& settings)
+      : arguments_(std::move(arguments)), settings_(settings) {
+    QObject::connect(F_MONITOR, &TF_MONITOR::Closed, this, [this] { closed_ = true; });
+    QTimer::singleShot(0, this, [this] { Run(); });
+  }
+
+ private:
+  // One handler for both steps: a question asked by the first runs a loop of
+  // its own, in which a separately queued second step would already appear.
+  void Run() {
+    if (closed_) return;
+    OpenNamedRecording();
+    // The monitor may have been closed during the load.
+    if (!closed_) ShowLoadProblems(settings_);
+  }
+
+  void OpenNamedRecording() {
+    try {
+      OpenCommandLineRecording(Utf8Argv(arguments_).data(), static_cast<int>(arguments_.size()));
+    } catch (...) {
+      ShowCurrentException();
+      // The program goes on: no part of a file stays in the chart.
+      if (!closed_) F_CONTROL->RecordingLost();
+    }
+  }
+
+  std::vector<std::string> arguments_;
+  const TGLOB& settings_;
+  bool closed_ = false;  // the monitor has closed: the program is ending
+};
 
 }  // namespace
 
@@ -103,6 +154,9 @@
 
     CreateWindows(settings);
     qCDebug(lcStartup, "windows made %.1f ms", clock.nsecsElapsed() / 1e6);
+    // quit() has no effect before exec(): from here to there nothing may
+    // dispatch events, or a monitor closed meanwhile would not end the
+    // program. Work that does so belongs in TLoopStart.
     QObject::connect(F_MONITOR, &TF_MONITOR::Closed, &app, &QApplication::quit,
                      Qt::QueuedConnection);
     splash.reset();
@@ -118,14 +172,12 @@
     // honours its stay-on-top flag.
     F_CONTROL->raise();
     instance.Listen(BringWindowsToFront);
-    OpenCommandLineRecording(Utf8Argv(utf8Arguments).data(), static_cast<int>(utf8Arguments.size()));
-    // Once the loop runs: what could not be read at start.
-    QTimer::singleShot(0, F_CONTROL, [&settings] { ShowLoadProblems(settings); });
+    // Once the loop runs: the command line's recording, then what could not
+    // be read at start.
+    TLoopStart loopStart(std::move(utf8Arguments), settings);
     QApplication::exec();
-  } catch (const std::exception& e) {
-    ShowErrorBox(QString::fromUtf8(e.what()));
   } catch (...) {
-    ShowErrorBox(QString());
+    ShowCurrentException();
   }
   instance.StopListening();
   DestroyWindows();  // saves the presets
